When I cancel a calculation before its line data has arrived, or no lines can be had for it, the plot keeps the results of an earlier calculation. The note does not say so, and I can easily take the old spectra for the new settings. The note should tell me that earlier results are still shown and why, until new results replace them.

Likewise, "No molecule is selected" should leave the note once a calculation ends with a molecule selected. Other messages in the note must survive both changes, and a message I dismissed should not come back because of them.

`postCalculation()` treats an end without results correctly as far as the data goes. Only when `m_lblStarted` is true and the run was not abandoned do the new conditions, cancel mark and description go into `m_results`. In the other cases the last results stay as they were. That is the right choice, because a cancelled download should not wipe a good spectrum.

What is missing is any word about it. The only thing `postCalculation()` adds to `m_note` is the sentence from `noMoleculeNote()`, and it does so only when no molecule is selected. Suppose earlier results are on the plot, a molecule is selected, the note is empty, and the user changes the temperature, starts a calculation and cancels it before the engine starts. `m_lblStarted` is false, `m_results` is untouched and `m_note` is still empty. The plot then shows spectra of the old temperature beside the new value.

The second weakness is in the same block. The no-molecule sentence is put in front of the note, but the block has no branch that takes it out again. If `m_note` is that sentence, a blank line and some text X, and the user then selects a molecule and calculates successfully, the `std::none_of` test is false and the note stays as it is. It still claims that no molecule is selected, although the comment in `showNote()` says that the sentence answers the last Calc.

I treat both as one need: the start of the note answers the calculation that has just ended, and the rest belongs to the messages that arrive through `showNote()`. So at each end of a calculation I take the old answers off the front, work out the current ones and put them back before the rest. `withoutAnswers()` does the first step, and `joinedNote()` puts the pieces together with the blank line that the file already uses between them.

There are two new sentences, because the two causes read differently to the user. `cancelledEarlyNote()` says that a calculation was cancelled before its lines were read, and `noLinesNote()` says that no lines could be had. `m_cancelRequested` decides between them. A source may report its failure from inside its own `cancel()`, so the flag has to be set before the source is told to stop; that order still has to be checked in `cancelCalculation()`, as does the reset of the flag when a calculation starts.

Both sentences depend on `m_results.hasResults()`. Without an earlier calculation there is nothing on the plot that could be mistaken for the new one, so a sentence about earlier results would be false. A run that did reach the engine and was cancelled there is also excluded, because its results replace the old ones and `setCancelledAt()` already marks them.

An abandoned run needs its own rule. Live mode abandons its calculation when a newer one is to take its place, and the user did not ask for that end, so it must not produce a new sentence. It brings no new results either, so a sentence that is already in the note is still true. `earlierResultsNote()` finds that sentence and `postCalculation()` keeps it. When a later run delivers results, `newResults` is true, `earlierResults` stays empty and the sentence disappears.

With the new code the first example ends with `m_note` equal to the cancelled sentence, and `noteChanged()` is emitted once. In the second example `withoutAnswers()` cuts the no-molecule sentence and the two newline characters after it, which leaves X. Both answers are empty, so the note becomes exactly X. If the note held only the no-molecule sentence, `mid()` starts beyond the end of the string and returns an empty string, so the note is cleared.

The order of the answers matters for two reasons. The present code puts the no-molecule sentence before anything else, and I keep that. `withoutAnswers()` also checks the sentences in a fixed order, each against the start of what is left, so it works only if they are written in the same order. `postCalculation()` joins the no-molecule sentence first and one earlier-results sentence second, which matches the loop.

`showNote()` has to change as well. Today it keeps the no-molecule sentence when a new message arrives, but it would overwrite the two new ones. A message from a line source can arrive while the next calculation is still fetching, when the plot still shows the earlier results, so the sentence has to survive until that calculation ends. `answersOf()` returns whatever answers the note begins with, and the new text goes behind them.

The test for repeated messages in `showNote()` also needs care. It looks at whether the whole of `m_note` is empty to decide whether a message of this kind is still on display. If the user has dismissed the message and an answer then appears alone in the note, `m_note` is not empty, `m_noteKey` may still equal `key`, and the dismissed message returns. The new sentences would make this more frequent. Comparing with `withoutAnswers(m_note)` asks the right question, and it also avoids a needless `noteChanged()` when the same text is already shown behind an answer.

I considered keeping the answers in a member of their own, apart from `m_note`. That would be cleaner in principle, but it changes the class declaration for the sake of three fixed sentences, and `note()` would then have to compose its text. The present code already recognises its sentence with `startsWith()`, so I extend that approach with file-local functions. A dialog would be another way, but the user has just pressed cancel and should not have to confirm anything; the note is meant for messages that need no answer.

One consequence is deliberate. If the user dismisses the note and then cancels another calculation early, the sentence appears again, just as the no-molecule sentence does after each calculation. If the note already begins with the same answers, the composed text equals `m_note` and no signal is emitted.

Tests should run one calculation to its end with a stand-in line source, start a second, cancel it before the source is ready and let the source fail; the note must hold the cancelled sentence and the results must be unchanged. The same sequence without a cancel must give the other sentence, and without earlier results there must be neither. Further cases should check that a finished calculation removes the sentence but keeps a source message behind it, that selecting a molecule and calculating removes the no-molecule sentence, and that a dismissed message stays away when its kind is reported again.

@@ -328,6 +328,66 @@
     return QStringLiteral("No molecule is selected, so the plot shows none. Select molecules on the \"Mols\" screen.");
 }
 
+// What the note says after a calculation that was cancelled before the engine
+// had its lines, while the plot shows the results of an earlier one.
+static QString cancelledEarlyNote()
+{
+    return QStringLiteral("A calculation was cancelled before its lines were read, "
+                          "so the plot still shows earlier results.");
+}
+
+// What it says when no source could serve the lines of a calculation.
+static QString noLinesNote()
+{
+    return QStringLiteral("No lines could be had for a calculation, so the plot still shows earlier results.");
+}
+
+// What stands between the parts of a note.
+static QString noteSeparator()
+{
+    return QStringLiteral("\n\n");
+}
+
+static QString joinedNote(const QString &first, const QString &rest)
+{
+    if (first.isEmpty() || rest.isEmpty())
+        return first + rest;
+    return first + noteSeparator() + rest;
+}
+
+// A note begins with its answers to the last calculation, in this order; this
+// is what follows them.
+static QString withoutAnswers(const QString &note)
+{
+    QString rest = note;
+    for (const QString &answer : {noMoleculeNote(), cancelledEarlyNote(), noLinesNote()}) {
+        if (rest.startsWith(answer))
+            rest = rest.mid(answer.size() + noteSeparator().size());
+    }
+    return rest;
+}
+
+// The answers a note begins with; empty when it has none.
+static QString answersOf(const QString &note)
+{
+    const QString rest = withoutAnswers(note);
+    if (rest.isEmpty())
+        return note;
+    QString answers = note.left(note.size() - rest.size());
+    answers.chop(noteSeparator().size());
+    return answers;
+}
+
+// What a note says of earlier results still on the plot; empty when nothing.
+static QString earlierResultsNote(const QString &note)
+{
+    for (const QString &answer : {cancelledEarlyNote(), noLinesNote()}) {
+        if (note.contains(answer))
+            return answer;
+    }
+    return QString();
+}
+
 QString KolvexCore::calculationProblem() const
 {
     // Named in the unit the user set the range in.
@@ -429,7 +489,8 @@
     // never reached the engine (its lines could not be had, or it was
     // cancelled before) or was abandoned leaves the last results as they were.
     const bool abandoned = m_abandoning;
-    if (m_lblStarted && !abandoned) {
+    const bool newResults = m_lblStarted && !abandoned;
+    if (newResults) {
         const PathConditions &conditions = m_runConditions;
         m_results.setCalculationConditions(conditions.temperature, conditions.totalPressure, conditions.pathLength,
                                            m_runMoleculeNames, conditions.concentrations, &m_spectra,
@@ -448,12 +509,21 @@
     // Without a selected molecule the plot stays empty: the note says why, each
     // time, before anything else it holds, since it answers the Calc just made.
     const auto &molecules = m_params->molecules();
-    if (std::none_of(molecules.begin(), molecules.end(), [](const Molecule &m) { return m.selected; })) {
-        const QString why = noMoleculeNote();
-        if (!m_note.startsWith(why)) {
-            m_note = m_note.isEmpty() ? why : why + QStringLiteral("\n\n") + m_note;
-            emit noteChanged();
-        }
+    const bool noMolecule =
+        std::none_of(molecules.begin(), molecules.end(), [](const Molecule &m) { return m.selected; });
+    // Next it says why the plot still shows earlier results, until new ones
+    // come; an abandoned calculation leaves what it says of them.
+    QString earlierResults;
+    if (abandoned)
+        earlierResults = earlierResultsNote(m_note);
+    else if (!newResults && m_results.hasResults())
+        earlierResults = m_cancelRequested ? cancelledEarlyNote() : noLinesNote();
+    // Answers to calculations before this one go.
+    const QString answers = joinedNote(noMolecule ? noMoleculeNote() : QString(), earlierResults);
+    const QString answeredNote = joinedNote(answers, withoutAnswers(m_note));
+    if (m_note != answeredNote) {
+        m_note = answeredNote;
+        emit noteChanged();
     }
     if (!abandoned)
         m_settledInputs = m_runInputs;
@@ -515,14 +585,17 @@
 {
     if (m_notedKeys.contains(key)) {
         qInfo().noquote() << text;
-        if (m_note.isEmpty() || m_noteKey != key || m_note == text)
+        // The answers to the last calculation are no note of this kind.
+        const QString shown = withoutAnswers(m_note);
+        if (shown.isEmpty() || m_noteKey != key || shown == text)
             return;
     }
     if (!m_notedKeys.contains(key))
         m_notedKeys << key;
     m_noteKey = key;
-    // The word that no molecule is selected answers the last Calc; it stays first.
-    m_note = m_note.startsWith(noMoleculeNote()) ? noMoleculeNote() + QStringLiteral("\n\n") + text : text;
+    // What answers the last calculation (no molecule selected, earlier results
+    // still shown) stays first.
+    m_note = joinedNote(answersOf(m_note), text);
     emit noteChanged();
 }
 
